Sound commands accept a quoted path but not a quoted alias. After a quoted path, a quoted alias breaks the open command, as a quoted type value does, and an alias containing blanks cannot be used at all. Double quotes should group words in open, close, set, play and status without belonging to the alias, so snd and "snd" name the same device and an empty quoted alias is refused. A quoted "all" should mean a device of that name; plain close all stays as it is. File names containing quotes should keep working, unless what follows such a quote already reads as complete options with an alias.

The command strings follow the platform's media control interface, where quotes are the usual way to keep a name with blanks together. This interpreter honours quotes in one place only, the path at the start of the open arguments. Everywhere else a quote is an ordinary character. I want quotes to work for aliases too, and for that I need to look at how words are split, how Open finds the end of the path, and how an alias becomes a key in m_devices.

SplitWords cuts at every blank, whatever surrounds it. The text "my snd" therefore becomes the two words "my and snd", each with one stray quote attached. No command can pass an alias that contains a blank, because the second half always lands in the position of the next word.

Open has a separate problem. It takes the path up to the last quote in the arguments, found with rfind. That is right while the path is the only quoted part, but as soon as the alias is quoted as well, the last quote belongs to the alias and the path swallows everything before it.

Take open "my file.wav" alias "my snd" as an example. Under the present lines the path becomes my file.wav" alias "my snd and rest is empty. There are then no options, alias stays empty, and the result is kBadArgument. A quoted type value is worse in a quiet way: for open "a.wav" type "waveaudio" alias snd, the path becomes a.wav" type "waveaudio while the alias reads correctly. The command passes the argument checks and most likely ends in kCannotOpenFile, which points the caller at the wrong problem.

I start with the splitter. A word that begins with a quote should run to its closing quote, and a quote counts as closing only when a blank or the end of the text follows it. With that rule "a"b" stays one word, as it is today. If no quote closes the word, the opening quote is an ordinary character and the word ends at the first blank, so a stray quote does not swallow the remainder of a command.

The words keep their quotes when they leave SplitWords. Stripping them there would be shorter, but the distinction between a keyword and a name would be lost. Close compares its second word with all, and a caller who writes close "all" should be able to mean a device called all. Since the quoted word does not equal the bare keyword, it falls through to the erase, and only that one device is closed. Bare close all still clears the map.

The quotes therefore come off where a word is turned into a map key. Today both Find and Close pass the word through Lower, and Open does the same when it stores the alias. All three have to agree, so I put the unquoting and the lower-casing into one helper, AliasOf, and use it in all three. It requires at least two characters, so that a word consisting of a single quote is left alone.

For the end of the path, I consider trying the last quote first and falling back to earlier ones. That preserves today's reading of every command that gets past the argument checks, but it leaves the quoted type value broken, because the last quote already gives a readable option list there. Walking backwards through the quotes also goes wrong for open "a.wav" type "x" alias "snd": the quote after x is followed by a valid alias option, so the path would again include the type.

Searching forward handles these cases. The path ends at the first quote after which the remaining text is a complete option list with an alias. For open "my file.wav" alias "my snd", the first candidate is the quote after wav. The rest splits into alias and "my snd", the path is my file.wav, and the key is my snd. A later play "my snd" from 500 then has "my snd" as its second word, and Find looks up my snd, where today it looks up "my and finds no such device.

Quotes inside file names still have to work, since the present comment promises that they do no harm. For open "a "b.wav" alias snd, the first candidate leaves b.wav" alias snd, which is three words and cannot be pairs, so it is rejected. The next candidate leaves alias snd and gives the path a "b.wav, the same as under the present lines. The exception is a file name whose inner quote is itself followed by text that reads as a full option list, such as a" type b.wav with an alias option behind it. That name is now cut at its first quote. I accept this because the two readings cannot be told apart, and the shorter path is by far the likelier meaning.

Testing each candidate needs the option loop as something I can call repeatedly, so it moves into a helper, ParseAlias, that returns the alias or an empty string. The rules stay: type values are passed over, the last alias wins, and any other keyword or an odd count is refused. An empty string is a sufficient failure signal, because an empty alias is refused anyway. The refusals all end in kBadArgument, as they do now.

A bare path keeps its meaning, as it ends at the first blank. There is one visible difference after it. Today open a.wav alias "snd" stores the device under a key that includes the quotes, so it is distinct from snd. With the quotes removed, the two names collide and the second open gets kAliasInUse. Callers that quote the name consistently still reach their device. An alias written as "" becomes empty and is refused, where after a bare path it is accepted today as two literal quote characters.

The rest of Open can stay as it is, because it only needs path and alias. The taken alias is still refused before the file is opened. Both path and the words remain views into the command text, so nothing new has to be kept alive. The remark in SendString about why Open takes raw text needs a new reason: the splitter can now keep blanks in a quoted word, but the end of a quoted path depends on the options behind it.

Tests should pin down the readings that differ by only one quote. With a playable file, open with a quoted path and a quoted two-word alias should return 0, and close with the same quoted alias in another letter case should return 0 too. A quoted type value before a bare alias should open the file, and a path with an inner quote should still reach that file. Opening snd and then "snd" should give kAliasInUse, and close "all" should leave other devices open. The refusals need no sound device: an alias of "", an opening quote with no partner, and an option list with an odd word should each give kBadArgument.

@@ -1,7 +1,8 @@
 /*
- * Splits each command into blank-separated words and picks the handler by the first word. For set,
- * play and status it picks the device by the second word, matching case-insensitively. Devices
- * live in m_devices under their lower-cased alias, so "Snd" and "snd" name the same one. Every
+ * Splits each command into words and picks the handler by the first word. Blanks separate words
+ * except inside double quotes, so a quoted alias may contain them. For set, play and status it
+ * picks the device by the second word, matching case-insensitively. Devices live in m_devices
+ * under their lower-cased alias without quotes, so Snd, snd and "snd" name the same one. Every
  * handler returns 0 or an Error code, and answer gets text only from status.
  */
 #include "media/CSoundCommandInterpreter.h"
@@ -18,7 +19,29 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The end of the word that starts at start, which must lie inside text. A word that opens with a
+// quote runs through its closing quote, which is the first one with a blank or the end of the text
+// after it: "a"b" is one word. If no quote closes it, the opening quote is an ordinary character
+// and the word ends at the first blank, like any other.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+    if (text[start] == '"') {
+        std::size_t close = text.find('"', start + 1);
+        while (close != std::string_view::npos) {
+            if (close + 1 == text.size() || IsBlank(text[close + 1])) {
+                return close + 1;
+            }
+            close = text.find('"', close + 1);
+        }
+    }
+    std::size_t end = start;
+    while (end < text.size() && !IsBlank(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // The words are views into text, which must outlive them; empty or all-blank text gives none.
+// Quoted words keep their quotes, so a quoted word never equals a keyword.
 std::vector<std::string_view> SplitWords(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -26,12 +49,10 @@
         while (at < text.size() && IsBlank(text[at])) {
             ++at;
         }
-        const std::size_t start = at;
-        while (at < text.size() && !IsBlank(text[at])) {
-            ++at;
-        }
-        if (at > start) {
-            words.push_back(text.substr(start, at - start));
+        if (at < text.size()) {
+            const std::size_t end = WordEnd(text, at);
+            words.push_back(text.substr(at, end - at));
+            at = end;
         }
     }
     return words;
@@ -48,6 +69,15 @@
     return lower;
 }
 
+// The key in m_devices for an alias given as a word of a command: lower-cased, and without the
+// quotes when the word is quoted at both ends.
+std::string AliasOf(std::string_view word) {
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
+        word = word.substr(1, word.size() - 2);
+    }
+    return Lower(word);
+}
+
 // A whole word of decimal digits; false for anything else, a sign included.
 bool ParseCount(std::string_view word, std::int64_t& value) {
     if (word.empty() || !std::isdigit(static_cast<unsigned char>(word.front()))) {
@@ -57,6 +87,26 @@
     // the a and fails the end test, and a number beyond int64 fails as out of range.
     const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
     return result.ec == std::errc() && result.ptr == word.data() + word.size();
+}
+
+// Reads the options of an open command and returns the alias as m_devices keys it. The result is
+// empty when text is not a complete option list or names no alias.
+std::string ParseAlias(std::string_view text) {
+    const std::vector<std::string_view> options = SplitWords(text);
+    if (options.size() % 2 != 0) {
+        return {};
+    }
+    std::string alias;
+    // Options go in keyword and value pairs: type values are passed over, an alias given twice
+    // keeps the last, and any other keyword is refused.
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        if (Is(options[i], "alias")) {
+            alias = AliasOf(options[i + 1]);
+        } else if (!Is(options[i], "type")) {
+            return {};
+        }
+    }
+    return alias;
 }
 
 } // namespace
@@ -70,7 +120,8 @@
     }
     if (Is(words[0], "open")) {
         // The text is trimmed, so the first word starts at 0 and cutting its length leaves the
-        // arguments. Open reads them as raw text so a quoted path keeps its blanks.
+        // arguments. Open reads them as raw text, since the end of a quoted path depends on the
+        // options behind it.
         return Open(CAsciiText::Trim(text.substr(words[0].size())));
     }
     if (words.size() < 2) {
@@ -97,40 +148,27 @@
     return Status(*device, words, answer);
 }
 
-// The path is quoted up to the last quote, so a quote inside a file name does no harm.
+// A quoted path ends at the first quote that has a complete option list with an alias behind it.
+// So a quote inside a file name does no harm unless such a list follows it, and the alias and the
+// type may be quoted too.
 int CSoundCommandInterpreter::Open(std::string_view arguments) {
     std::string_view path;
-    std::string_view rest;
+    std::string alias;
     if (!arguments.empty() && arguments.front() == '"') {
-        const std::size_t close = arguments.rfind('"');
-        // For "my file.wav" alias snd the last quote closes the path, leaving " alias snd". A lone
-        // opening quote finds itself at 0 and is refused.
-        if (close == 0) {
-            return kBadArgument;
-        }
-        path = arguments.substr(1, close - 1);
-        rest = arguments.substr(close + 1);
-    } else {
-        const Words first = SplitWords(arguments);
-        if (first.empty()) {
-            return kBadArgument;
-        }
-        path = first[0];
-        rest = arguments.substr(first[0].size());
-    }
-    const Words options = SplitWords(rest);
-    std::string alias;
-    // Options go in keyword and value pairs: type values are passed over, an alias given twice
-    // keeps the last, and any other keyword is refused. An odd trailing word is left to the count
-    // test below.
-    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
-        if (Is(options[i], "alias")) {
-            alias = Lower(options[i + 1]);
-        } else if (!Is(options[i], "type")) {
-            return kBadArgument;
-        }
-    }
-    if (alias.empty() || options.size() % 2 != 0) {
+        // For "a "b.wav" alias snd the quote before b leaves three words, which are no option
+        // list, so the next quote closes the path. A lone opening quote finds no other and leaves
+        // the alias empty.
+        std::size_t close = arguments.find('"', 1);
+        while (close != std::string_view::npos && alias.empty()) {
+            path = arguments.substr(1, close - 1);
+            alias = ParseAlias(arguments.substr(close + 1));
+            close = arguments.find('"', close + 1);
+        }
+    } else if (!arguments.empty()) {
+        path = arguments.substr(0, WordEnd(arguments, 0));
+        alias = ParseAlias(arguments.substr(path.size()));
+    }
+    if (alias.empty()) {
         return kBadArgument;
     }
     // A taken alias is refused before the file is opened, so the device it names stays as it was.
@@ -151,11 +189,12 @@
         return kBadArgument;
     }
     if (Is(words[1], "all")) {
-        // close all succeeds even when no device is open.
+        // close all succeeds even when no device is open. In quotes, "all" is not the keyword but
+        // an alias, and closes only the device of that name.
         m_devices.clear();
         return 0;
     }
-    return m_devices.erase(Lower(words[1])) == 1 ? 0 : kUnknownAlias;
+    return m_devices.erase(AliasOf(words[1])) == 1 ? 0 : kUnknownAlias;
 }
 
 int CSoundCommandInterpreter::Set(CSoundDevice& device, const Words& words) {
@@ -203,6 +242,6 @@
 }
 
 CSoundDevice* CSoundCommandInterpreter::Find(std::string_view alias) {
-    const auto found = m_devices.find(Lower(alias));
+    const auto found = m_devices.find(AliasOf(alias));
     return found == m_devices.end() ? nullptr : found->second.get();
 }
